The replay program runs each seed input only once, so a fuzz target that misbehaves on a second run of the same input still passes. Accept `-runs=N` as the first argument, replaying each input N times in a row, and reject counts that aren't positive whole numbers.

The loop in `main` treats each element of `argv` from index 1 as a path, and calls `runOne(file)` once for each file it collects. One call is enough to replay a crash that depends only on the bytes. It is not enough for a target that leaves something behind, such as a static buffer or a cache, and fails when the same bytes arrive again. Today the only way to get a second run is to have the arguments cover the file twice, which is awkward for repeating each seed in a whole directory back to back.

I take the spelling `-runs=N` because libFuzzer already uses it. I repeat around the `runOne` call in `main` instead of passing a count into it, so each repetition goes through the same path as a single replay. That probably means reading the file again each time, which should be cheap for seeds. The increment of `runs` stays outside the new inner loop, so it still counts files and not calls.

The option is recognised only as the first argument. Further along, `-runs=3` is still taken as a path, which normally stops the program with status 1 because no such file exists. That is better than an option that silently covers only some of the arguments. The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed, so an empty value, `-1`, `3x` and an overflowing number are rejected, as is zero. Each prints a message to stderr and returns 1. A file whose name really starts with `-runs=` can no longer be given first as it stands, but a leading `./` gets round that. The opening comment says the target runs once over each file, so it needs to mention the option.

Take `-runs=3 seeds`, where `seeds` holds two files. At present `-runs=3` goes into `files` as a path, and the program returns 1 unless such a file exists. With the option, the target is called six times and `runs` ends at 2. With plain `seeds`, `repeats` stays 1 and there are two calls, as now. A test should pin down both cases, along with the rejection of `-runs=0` and `-runs=3x`.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once over each file named on
 // the command line, or over every file in each directory named, so that
-// the ordinary test build replays the seeds without libFuzzer.
+// the ordinary test build replays the seeds without libFuzzer. A first
+// argument of -runs=N runs each file N times in a row instead, to catch a
+// target that carries state from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +59,21 @@
     std::signal(SIGABRT, nameInput);
     std::signal(SIGSEGV, nameInput);
     std::signal(SIGFPE, nameInput);
+    int first = 1;
+    std::size_t repeats = 1;
+    const char option[] = "-runs=";
+    if (argc > 1 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
+        const char* text = argv[1] + sizeof option - 1;
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, repeats);
+        if (result.ec != std::errc() || result.ptr != end || repeats == 0) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
@@ -71,8 +87,10 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!runOne(file)) {
-                return 1;
+            for (std::size_t n = 0; n < repeats; ++n) {
+                if (!runOne(file)) {
+                    return 1;
+                }
             }
             ++runs;
         }
